The window tests only know four of the six tools that ToolId names. MakePatch and Collection get no stand-in factory, and the helper that finds the visible tool ignores them, so it would miss one left in view beside another tool. The host's openTool and openToolWith calls have no test for opening a tool by name or handing it several files, and the drop test only notices the first path. Please cover opening each tool through the host, handing files over that way, and delivery of the full dropped list. Existing checks must stay.

ToolId declares six values: Convert, HeadEdit, Patch, Launcher, MakePatch and Collection. The loop in registerFakes and the loop in shown each spell out the first four by hand. The last two therefore get no fake factory, and shown never asks the window for their sub-windows. Nothing in either loop signals the omission, because a list that is too short compiles and runs like a complete one.

The gap in shown matters more than it first appears, because that helper is also the check that only one tool is in view. Suppose Convert and MakePatch are both visible. Under the present lines the loop finds Convert, never looks at MakePatch and returns the Convert tool, so a test expecting Convert passes. With all six ids in the loop, the second visible sub-window makes it return null, and the same test fails as it should.

The second gap is in the ShellHost interface. It declares openTool, which hides the active tool and shows the named one, and openToolWith, which does the same and then hands over files as if they had been dropped. RecordingHost records both calls for tests that replace the window, but such tests only show that a tool asks for the right thing. Whether the real window carries out the request has to be pinned down where a MainWindow exists.

The third gap is in what FakeTool records. It overrides only takePath, while ToolWindow also has acceptFiles, whose default implementation passes the first path to takePath and drops the rest. As a result, the fake's paths list looks the same whether the window handed over one file or five. Tools that need several files depend on the complete list, and the fake loses it before any check can see it.

The drop case with game.bin and fix.IPS shows this with values. Today opened->paths holds just the path of game.bin, and the comparison with paths.first() succeeds. It would succeed equally if the window passed on only game.bin and forgot the patch file. Once the fake keeps what acceptFiles receives, the test sees one delivery containing both paths in the order in which they were dropped.

I override acceptFiles in FakeTool so that it stores the list and then calls ToolWindow::acceptFiles. The call to the base class is essential: the existing expectation on opened->paths relies on the default behaviour of taking the first file. Replacing that behaviour in the fake would either break this check or force me to copy the rule into the test code. Delegating keeps the base class rule under test.

I store deliveries as a QList<QStringList> instead of appending every path to one flat QStringList. A flat list cannot distinguish one call with two files from two calls with one file each, and that difference matters to a tool that treats its files as a set. With one entry per call, a test can check both the number of deliveries and the content of each. The RecordingHost member handedFiles already has this shape.

For the ids I put one array, kAllTools, next to gBuilt and let both loops run over it. Adding two names to each of the two lists would also work today, but the lists could then drift apart again when ToolId grows. An id that is registered but not searched by shown is exactly the silent failure I want to rule out. The array still has to be extended by hand, but in one place.

The openTool test is data-driven with one row per ToolId, so a failure names the tool concerned. Each row first opens a different tool through the host, so that there is an active tool to hide. That tool is HeadEdit, except in the HeadEdit row, where it is Convert. The row then opens its own tool, types into its field, goes back to the other tool and returns.

For the MakePatch row the sequence is HeadEdit, MakePatch, HeadEdit, MakePatch. After each step shown must return the single expected tool, and on the return it must be the same pointer with the text still in its field. Both build counters must read 1. This pins down the "created on first use" promise in the host interface and the ToolWindow promise that a tool is kept hidden with its state. A plain open must also hand over no files and no path.

The openToolWith test uses three rows: a single file for Convert, two for MakePatch and three for Collection. It starts with HeadEdit open and checks that the named tool replaces it, that exactly one delivery arrives with the whole list, and that the default handling takes the first path. It also checks that the editor, now hidden, received nothing. That would expose a window that hands the files to the previously active tool before switching.

A second openToolWith call to the same tool then passes a different file. The tool must be the same instance, it must have two deliveries with the new list last, and its build counter must still be 1. Without this step, a window that handed files over only when creating the tool would pass. I use made-up paths under /roms because the fake never opens them, and the interface says nothing about checking that files exist.

I leave two neighbouring cases out. One is openToolWith with an empty list, because the host interface does not say whether the tool should then be called at all. The other is whether a command-line path arrives through takePath or acceptFiles: the ToolWindow comments suggest takePath, but the paths list already covers the outcome a user sees. Fixing either one here would turn a guess about MainWindow into a requirement.

Two comments on the drop test need care. One says that only the first dropped path is handed to the tool, which confuses the delivery with what the default acceptFiles takes from it. The other says that Patch receives game.bin and not the .ips, with the same confusion. Both should say that the whole list is delivered or that the first file is the one taken. MainWindow most likely calls acceptFiles with all local paths, as the ToolWindow comment describes, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises MainWindow through Qt Test slots, each of which first builds a Fixture. The Fixture
  * writes an English language file, loads it into the shared app state's catalogue and registers a
  * factory for every tool that counts its builds and returns a FakeTool. Each test then creates the
- * window and drives it through icon clicks, the free host functions, command lines, drag-and-drop
+ * window and drives it through icon clicks, the free host functions, the openTool and openToolWith
+ * calls that tools make on the host, command lines, drag-and-drop
  * events and menu actions. The `shown` helper finds the single visible tool, and the
  * ScriptedPrompt checks that no message box appeared. The Fixture is declared before the window,
  * so captions such as "EN convert" and the tool factories exist when the window is built, and the
@@ -51,20 +52,32 @@
     // Records every path the window hands over, in order, so tests can compare against an exact
     // list, which stays empty when no path was passed.
     void takePath(const QString& path) override { paths << path; }
+    // Keeps the whole list of each delivery, then lets the base class take the first file as usual,
+    // so `paths` still shows what a tool without its own acceptFiles would get.
+    void acceptFiles(const QStringList& handed) override {
+        files << handed;
+        ToolWindow::acceptFiles(handed);
+    }
     ToolId id;
     QLineEdit* field;
     QStringList paths;
+    QList<QStringList> files;  // one entry per acceptFiles call
 };
 
 // Counts how often each tool's factory ran. Each Fixture clears it, so a count of 1 after a tool
 // is reopened shows the window reused its instance rather than building another.
 std::map<ToolId, int> gBuilt;
+
+// Every value of ToolId. registerFakes and shown share it, so no tool can be registered without
+// also being looked for.
+constexpr ToolId kAllTools[] = {ToolId::Convert,  ToolId::HeadEdit,  ToolId::Patch,
+                                ToolId::Launcher, ToolId::MakePatch, ToolId::Collection};
 
 // Each lambda captures its own id by value, so it builds a FakeTool of the matching kind and bumps
 // only that id's counter. Registering again in every Fixture restores the Patch factory that
 // missingToolIsQuiet empties.
 void registerFakes() {
-    for (ToolId id : {ToolId::Convert, ToolId::HeadEdit, ToolId::Patch, ToolId::Launcher})
+    for (ToolId id : kAllTools)
         registerTool(id, [id] {
             ++gBuilt[id];
             return new FakeTool(id);
@@ -76,7 +89,7 @@
 // The static_cast holds because every factory registered here returns a FakeTool.
 FakeTool* shown(MainWindow& w) {
     FakeTool* visible = nullptr;
-    for (ToolId id : {ToolId::Convert, ToolId::HeadEdit, ToolId::Patch, ToolId::Launcher}) {
+    for (ToolId id : kAllTools) {
         QMdiSubWindow* sub = w.toolSubWindow(id);
         if (sub && sub->isVisible()) {
             if (visible) return nullptr;  // more than one in view is wrong too
@@ -260,6 +273,88 @@
         QCOMPARE(shown(w), convert);  // nothing opened, nothing hidden
         QVERIFY(!w.toolSubWindow(ToolId::Patch));
         QCOMPARE(w.findChildren<QMdiSubWindow*>().size(), 1);
+        QCOMPARE(fx.prompt.messages.size(), 0);
+    }
+
+    // One row per ToolId, including MakePatch and Collection, which no icon click here opens.
+    void hostOpensTheNamedTool_data() {
+        QTest::addColumn<ToolId>("tool");
+        QTest::newRow("convert") << ToolId::Convert;
+        QTest::newRow("header editor") << ToolId::HeadEdit;
+        QTest::newRow("patch") << ToolId::Patch;
+        QTest::newRow("launcher") << ToolId::Launcher;
+        QTest::newRow("make patch") << ToolId::MakePatch;
+        QTest::newRow("collection") << ToolId::Collection;
+    }
+
+    // openTool must replace the tool in view, and going back and forth must reuse both instances.
+    void hostOpensTheNamedTool() {
+        QFETCH(ToolId, tool);
+        Fixture fx;
+        MainWindow w;
+        w.show();
+        // A different tool is open first, so that there is one to hide.
+        const ToolId other = tool == ToolId::HeadEdit ? ToolId::Convert : ToolId::HeadEdit;
+        host().openTool(other);
+        FakeTool* first = shown(w);
+        QVERIFY(first);
+        QCOMPARE(first->id, other);
+
+        host().openTool(tool);
+        FakeTool* opened = shown(w);
+        QVERIFY(opened);
+        QCOMPARE(opened->id, tool);
+        opened->field->setText("state kept");
+
+        host().openTool(other);
+        QCOMPARE(shown(w), first);
+        host().openTool(tool);
+        QCOMPARE(shown(w), opened);
+        QCOMPARE(opened->field->text(), QStringLiteral("state kept"));
+        QCOMPARE(gBuilt[other], 1);
+        QCOMPARE(gBuilt[tool], 1);
+        // Opening alone hands nothing over.
+        QVERIFY(opened->files.isEmpty());
+        QVERIFY(opened->paths.isEmpty());
+        QCOMPARE(fx.prompt.messages.size(), 0);
+    }
+
+    void hostHandsFilesToTheNamedTool_data() {
+        QTest::addColumn<ToolId>("tool");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << ToolId::Convert << QStringList{"/roms/game.smd"};
+        QTest::newRow("two files") << ToolId::MakePatch << QStringList{"/roms/a.bin", "/roms/b.bin"};
+        QTest::newRow("three files")
+            << ToolId::Collection << QStringList{"/roms/c.bin", "/roms/a.bin", "/roms/b.bin"};
+    }
+
+    // openToolWith must deliver the whole list in one call, in order, to the named tool only, and
+    // must do so again when that tool is already open.
+    void hostHandsFilesToTheNamedTool() {
+        QFETCH(ToolId, tool);
+        QFETCH(QStringList, files);
+        Fixture fx;
+        MainWindow w;
+        w.show();
+        host().openTool(ToolId::HeadEdit);
+        FakeTool* editor = shown(w);
+        QVERIFY(editor);
+
+        host().openToolWith(tool, files);
+        FakeTool* opened = shown(w);
+        QVERIFY(opened);
+        QCOMPARE(opened->id, tool);
+        QCOMPARE(opened->files.size(), 1);
+        QCOMPARE(opened->files.first(), files);
+        QCOMPARE(opened->paths, QStringList{files.first()});
+        QVERIFY(editor->files.isEmpty());
+
+        const QStringList more{"/roms/later.bin"};
+        host().openToolWith(tool, more);
+        QCOMPARE(shown(w), opened);
+        QCOMPARE(opened->files.size(), 2);
+        QCOMPARE(opened->files.last(), more);
+        QCOMPARE(gBuilt[tool], 1);
         QCOMPARE(fx.prompt.messages.size(), 0);
     }
 
@@ -365,7 +460,7 @@
 
     // Any .ips among the dropped names, in any case, picks Patch. A lone .smd in any case picks
     // Convert. Everything else, including an .smd dropped with a .bin, picks HeadEdit. For "image
-    // with its patch", Patch receives game.bin, the first dropped file, not the .ips.
+    // with its patch", the path Patch takes is game.bin, the first dropped file, not the .ips.
     void droppedFilesOpenTheToolThatFits_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<ToolId>("tool");
@@ -405,7 +500,10 @@
         FakeTool* opened = shown(w);
         QVERIFY(opened);
         QCOMPARE(opened->id, tool);
-        // Only the first dropped path is handed to the chosen tool.
+        // The chosen tool is handed the whole list at once, in the order dropped.
+        QCOMPARE(opened->files.size(), 1);
+        QCOMPARE(opened->files.first(), paths);
+        // By default it takes only the first of them as its path.
         QCOMPARE(opened->paths, QStringList{paths.first()});
     }
 
